toDouble and toFloat promise the 64-bit value rounded to nearest, ties to even. That fails when the result is subnormal in the target type: the value is rounded twice, and the answer can be one unit off in the last place, or zero where the smallest subnormal is right. We want subnormal results of both conversions rounded once from the full 64-bit significand, including the cases that end at zero or at the smallest normal number. Results in the normal range must keep the bits they have today, since the column's values depend on them.

The header describes toDouble and toFloat as roundings to nearest, ties to even, from the 64-bit value. Both work in two steps. First, narrowed cuts the significand to a fixed count of bits, 53 or 24, and rounds there. Then std::ldexp scales that integer by a power of two. For a normal result the second step is exact, so only one rounding happens and the promise holds.

For a subnormal result the second step is not exact. A double has no bit below 2^-1074 and a float has none below 2^-149, so near those limits fewer than 53 or 24 bits are available. narrowed does not know this, because its only parameter besides the value is the bit count. It rounds to the full count, and std::ldexp then has to round again. The second rounding sees only the outcome of the first, so a value just beside a tie can be turned into an exact tie and then go the wrong way.

Take an Extended with exponent -1074 and significand 0xBFFFFFFFFFFFFFFF, which is just under 1.5 times 2^-1074. The nearest double is 2^-1074. Today narrowed rounds the significand up to 53 bits, which gives exactly 1.5 times 2^-1074. std::ldexp then faces a tie and picks the even neighbour, 2 times 2^-1074, so toDouble returns twice the right answer.

The float case is easier to reach, because an ordinary double is enough. The double 2^-150 times (1 + 2^-52) becomes an Extended with exponent -150 and significand 0x8000000000000800. It lies just above half of the smallest float subnormal, so it should become 2^-149. Today the 24-bit rounding drops the low bit and leaves exactly 2^-150, std::ldexp resolves that tie to even, and toFloat returns 0.

The cure is to decide the position of the last kept bit before rounding anything. narrowed therefore needs to know two facts about the target: how many bits a normal significand has, and the scale of the lowest bit the type can hold. I put these in a small Format struct with two constants, kDouble and kFloat. narrowed takes the scale that the normal bit count asks for, raises it to the format's lowest scale if it is below that, and drops however many bits lie under the result. After that std::ldexp has nothing left to round, and the two conversions can keep using it.

I considered leaving narrowed alone and correcting the std::ldexp result afterwards, but that would need the discarded bits and the direction of the first rounding, which is more state than rounding correctly in the first place. Casting the result through a wider native type is no better, since this code exists to avoid relying on what the platform's floating point does. Assembling the bit patterns by hand would also work, but it would require treating overflow explicitly, and std::ldexp already covers that. Once its input is properly rounded, I see no reason to replace it.

The number of dropped bits is no longer a constant 11 or 40, and this brings in a boundary. When exactly 64 bits are dropped, no bit of the significand is kept, but the result may still round up to the lowest subnormal. A 64-bit shift by 64 is undefined, so this case has to go through the 128-bit type. When more than 64 bits are dropped, the value is strictly less than half the lowest subnormal, so the answer is 0 and narrowed can return early. That also keeps the shift count bounded however small the exponent is.

The tie rule then has to be written for 128-bit operands, and rounded already has exactly that arithmetic, with a sticky flag in addition. Rather than keep two copies, I move it into a helper, roundedShift, which both functions call; narrowed passes false for sticky because an Extended holds all its bits. In rounded, the carry check used to sit inside the branch that increments. It can now stand after the call, because the top kept bit is always set there, so a significand of 0 can only come from a carry out of 64 ones. The results of rounded are therefore the same as before.

fromDouble contains the same limit as a literal: it reads a subnormal with scale -1074 and a normal number with scale biased - 1075. I express both through kDouble.lowest, so that reading and writing a double share one definition. The normal case becomes kDouble.lowest + biased - 1, which is the same number, so nothing changes in what fromDouble returns.

With the first example, the bottom bit of the value has scale -1137. The 53-bit scale would be -1126, which is raised to -1074, so 63 bits are dropped. The kept part is 1 and the rest is 0x3FFFFFFFFFFFFFFF, below the half of 0x4000000000000000, so toDouble returns 2^-1074. With the second, the scale is raised from -173 to -149 and 64 bits are dropped. The kept part is 0 and the rest exceeds the half, so toFloat returns 2^-149.

Normal results do not move. From exponent -1022 upward for a double, and from -126 upward for a float, the scale is not raised, so the same 11 or 40 bits are dropped under the same rule. The column code converts quotients and profile values that, according to the header, lie far inside the normal range, so its output stays bit for bit what it is. Negative values that round to zero still give a negative zero, because the sign is applied to the magnitude afterwards.

A test should pin down both examples, with either sign. It should also check an exact half of the lowest subnormal, which goes to 0, and a value just under the smallest normal number, where the carry has to produce that normal number. Comparing toFloat(fromDouble(x)) with the native cast for doubles around the float subnormal range would cover many ties at once. A round trip of subnormal doubles through fromDouble and toDouble should return the same bits, as should a few ordinary normal values.

@@ -8,6 +8,27 @@
 using u128 = unsigned __int128;
 
 constexpr Extended kZero{false, 0, 0};
+
+// A native type as a target of rounding: the bits in the significand of a
+// normal number, and the scale of the last bit of a subnormal one. No value of
+// the type has a bit below 2^lowest.
+struct Format {
+    int bits;
+    std::int32_t lowest;
+};
+constexpr Format kDouble{53, -1074};
+constexpr Format kFloat{24, -149};
+
+// `bits` without its last `drop` bits (1 to 127 of them), rounded to nearest,
+// ties to even, with `sticky` standing for nonzero bits below the last of
+// `bits`. What is kept must fit 64 bits; a carry out of 64 ones gives 0.
+std::uint64_t roundedShift(u128 bits, int drop, bool sticky) {
+    const std::uint64_t kept = static_cast<std::uint64_t>(bits >> drop);
+    const u128 rest = bits & ((u128{1} << drop) - 1);
+    const u128 half = u128{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1)));
+    return up ? kept + 1 : kept;
+}
 
 // The exact value (-1)^negative x bits x 2^scale, with `sticky` standing for
 // nonzero bits below the last of `bits`, rounded to 64 bits. Callers keep at
@@ -22,29 +43,29 @@
         return {negative, scale + high, significand};
     }
     const int drop = high - 63;
-    std::uint64_t significand = static_cast<std::uint64_t>(bits >> drop);
-    const u128 rest = bits & ((u128{1} << drop) - 1);
-    const u128 half = u128{1} << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (significand & 1)))) {
-        ++significand;
-        if (significand == 0) return {negative, scale + high + 1, std::uint64_t{1} << 63};
-    }
+    const std::uint64_t significand = roundedShift(bits, drop, sticky);
+    // The top kept bit is set, so 0 can only be a carry out of 64 ones.
+    if (significand == 0) return {negative, scale + high + 1, std::uint64_t{1} << 63};
     return {negative, scale + high, significand};
 }
 
-// The significand of `value` rounded to `bits` bits (53 or 24), as an integer
-// with the power of two it stands with.
+// The significand of `value` rounded once to what `format` can hold, as an
+// integer with the power of two it stands with. A normal result keeps
+// `format.bits` bits; a subnormal one keeps only those from `format.lowest`
+// up, which may be none.
 struct Narrowed {
     std::uint64_t significand;
     std::int32_t scale;
 };
-Narrowed narrowed(Extended value, int bits) {
-    const int drop = 64 - bits;
-    std::uint64_t significand = value.significand >> drop;
-    const std::uint64_t rest = value.significand & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (significand & 1))) ++significand;  // may reach 2^bits: still exact
-    return {significand, value.exponent - 63 + drop};
+Narrowed narrowed(Extended value, Format format) {
+    const std::int32_t bottom = value.exponent - 63;  // the scale of the last bit of `value`
+    std::int32_t scale = bottom + 64 - format.bits;
+    if (scale < format.lowest) scale = format.lowest;
+    const std::int32_t drop = scale - bottom;
+    // With more than 64 bits to drop, the value is below half of 2^lowest.
+    if (drop > 64) return {0, scale};
+    // The result may reach 2^bits, or the smallest normal number: still exact.
+    return {roundedShift(value.significand, drop, false), scale};
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0 && fraction == 0) return {negative, 0, 0};
-    if (biased == 0) return rounded(negative, -1074, fraction, false);  // subnormal
-    return rounded(negative, biased - 1075, fraction | (std::uint64_t{1} << 52), false);
+    if (biased == 0) return rounded(negative, kDouble.lowest, fraction, false);  // subnormal
+    return rounded(negative, kDouble.lowest + biased - 1, fraction | (std::uint64_t{1} << 52), false);
 }
 
 Extended add(Extended a, Extended b) {
@@ -120,14 +141,16 @@
 
 double toDouble(Extended value) {
     if (value.significand == 0) return value.negative ? -0.0 : 0.0;
-    const Narrowed n = narrowed(value, 53);
+    const Narrowed n = narrowed(value, kDouble);
+    // ldexp has nothing left to round, for subnormal results either.
     const double magnitude = std::ldexp(static_cast<double>(n.significand), n.scale);
     return value.negative ? -magnitude : magnitude;
 }
 
 float toFloat(Extended value) {
     if (value.significand == 0) return value.negative ? -0.0f : 0.0f;
-    const Narrowed n = narrowed(value, 24);
+    const Narrowed n = narrowed(value, kFloat);
+    // As in toDouble, the scaling itself is exact.
     const float magnitude = std::ldexp(static_cast<float>(n.significand), n.scale);
     return value.negative ? -magnitude : magnitude;
 }
